When paper.txt or ink.txt is missing or yields no number, the admission of a print request silently uses the board's number for that supply. The operator sees an ordinary acceptance or refusal, with no hint that it rests on a substitute and that a supply file needs attention.

The console should say so for each request decided that way. The text should name the file, distinguish a missing file from one that gave no number, and state the amount used instead. Verdicts, board messages and the fallback itself should stay as they are, and a read that is repeated should not produce repeated complaints.

CheckPrintData builds `on_hand` from two calls of ReadSupply, one for AmountOfPaper and one for AmountOfInk. Each result goes straight through `value_or` with the matching atomic of `now_display`. The fallback is sensible, because the board's number is the best other figure the process has. The trouble is that `value_or` discards the fact that a fallback happened, so by the time a verdict exists nothing can tell whether it rests on the file or on the board.

Take a board that shows 40 sheets while paper.txt has been deleted. Today `on_hand.paper` becomes 40 and a request for 10 pages is weighed against that, with no word about the file. With the new lines `on_hand.paper` is still 40 and the verdict is the same, but the console also prints "paper.txt is missing, so the request is weighed with the board's 40". If ink.txt exists but is empty and the board shows 500, the line reads "ink.txt gave no number, so the request is weighed with the board's 500".

The first decision is whether to keep the fallback at all. Refusing a request because a supply file is unreadable would be stricter, but the header of the admission promises that such a file counts with the board's number, and callers probably rely on that. It would also need a new refusal reason on the board. I therefore leave the decision alone and only make its basis known. That is a gap in error reporting, not in the arithmetic.

To carry the information I let a small helper, ReadOnHand, return the amount together with a `problem` text that is empty when the file supplied the number. Keeping the two together means that the amount reported is exactly the amount weighed. Loading the board's atomic a second time for the message could give a different figure if a refill moved it in between, and then the console would contradict the verdict it explains.

ReadSupply returns an empty optional both for a file that cannot be opened and for one without a number, so it does not say which case occurred. The operator's remedy differs, since one file has to be put back and the other corrected. After a failed read I ask `std::filesystem::exists`, in the overload that takes a `std::error_code` so that a file system error does not throw. Only a plain "not there" counts as missing. If the lookup itself fails, or the file appears between the read and the lookup, the text is "gave no number", which is still true of the read that was made.

Where to report matters because the read sits in a loop. When `supply_charges` has moved during the read, the `continue` throws the reading away and the files are read again. A message printed at the read would repeat for every discarded pass and might describe a reading that no verdict used. I therefore declare `paper` and `ink` before the loop, let each pass overwrite them, and report after the loop, when they hold the readings the verdict was taken from.

Reporting after the loop also keeps the console call outside the scope of `MutexLock guard(lock)`. The documented mutex order would allow the console's queue to be taken under `lock`, but `lock` is meant for short work, and building and printing a text does not need it. The file lookup likewise happens in ReadOnHand, before `lock` is taken for the verdict, so the rule against file operations under `lock` still holds.

The report stands before the branch on the verdict, so it covers an acceptance and a refusal alike. An acceptance on a substitute number is just as doubtful as a refusal, because the file may have been meant to say less. For a full queue the existing ConsoleLine with the refusal reason follows it, unchanged. If both files fail, there are two lines, paper first and then ink, in the order in which they are read.

I considered remembering that a file had already been reported, so that later requests would stay quiet. That needs state across requests and a rule for resetting it, and it would hide that a later verdict also rests on the board. One line per affected supply and request is simple and easy to relate to the request it belongs to. ConsoleLine fits because it ends the text with a line feed.

A test should remove paper.txt, set the board's paper, admit a request and check both the verdict and the full console line with that amount. A second case should leave ink.txt empty and expect the "gave no number" wording, and a third should have two good files and expect neither line. It still has to be checked whether an existing test compares the whole console output while a supply file is absent, since that output now has one more line for each such file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/console.h"
@@ -56,6 +59,36 @@
   RetryAtEnd(RetrySchedulerStart, DropQueuedJobs, RetryPause);
 }
 
+// The number on hand of one supply, as a verdict takes it.
+struct SupplyReading {
+  int amount = 0;
+  std::string_view problem;  // why the board's number stands in; empty: the file's own
+};
+
+// Reads the file of `supply`. A file that is missing, or caught without a
+// number, counts with what the board shows for that supply.
+SupplyReading ReadOnHand(Supply supply) {
+  const char* file = FileOf(supply);
+  if (const std::optional<int> held = ReadSupply(file)) return {*held, {}};
+  // Only a file known to be absent is called missing; one that cannot be
+  // looked up, or has come back since the read, gave no number all the same.
+  std::error_code failed;
+  const bool missing = !std::filesystem::exists(file, failed) && !failed;
+  return {OnHand(supply).load(), missing ? "is missing" : "gave no number"};
+}
+
+// Tells the operator that a verdict rests on the board's number instead of
+// the file's, and why. Says nothing of a file that was read.
+void ReportStandIn(Supply supply, const SupplyReading& reading) {
+  if (reading.problem.empty()) return;
+  std::string text = FileOf(supply);
+  text += ' ';
+  text += reading.problem;
+  text += ", so the request is weighed with the board's ";
+  text += std::to_string(reading.amount);
+  ConsoleLine(text);
+}
+
 // What a queued job or a request needs, for the verdict.
 JobNeed NeedOf(const PrintJob& job) {
   return JobNeed{job.pages, job.ink, job.printedPages, job.usedInk};
@@ -68,9 +101,15 @@
 // verdict is taken only when no charge began or ended meanwhile, so the head
 // job's progress is the one the files show. A charge under way, or one that
 // came during the read, is waited out and the files are read again.
+//
+// A supply file that gave no number is reported on the console once the
+// verdict is taken: once a request, however often the files were read.
 void CheckPrintData(PrintJob request) {
   BusyFlag busy(status.preprocessBusy);
   Verdict verdict;
+  // The readings of the last pass, the ones the verdict rests on.
+  SupplyReading paper;
+  SupplyReading ink;
   for (;;) {
     const unsigned seen = ChangeCount();
     unsigned charges;
@@ -82,10 +121,9 @@
       WaitForChange(seen);  // the engine notifies the end of its charge
       continue;
     }
-    // A file that is missing, or caught without a number, counts with what
-    // the board shows for that supply.
-    const Supplies on_hand{ReadSupply(AmountOfPaper).value_or(now_display.paper.load()),
-                           ReadSupply(AmountOfInk).value_or(now_display.ink.load())};
+    paper = ReadOnHand(Supply::Paper);
+    ink = ReadOnHand(Supply::Ink);
+    const Supplies on_hand{paper.amount, ink.amount};
     MutexLock guard(lock);
     if (supply_charges != charges) continue;
     JobNeed queued[QueueSlots];
@@ -118,6 +156,9 @@
     }
     break;
   }
+  // Said for an acceptance as for a refusal, and without `lock`.
+  ReportStandIn(Supply::Paper, paper);
+  ReportStandIn(Supply::Ink, ink);
   if (verdict != Verdict::Accept) {
     if (verdict == Verdict::QueueFull) ConsoleLine(RefusalReason(verdict));
     busy.Dismiss();
